The call log batch tests leave part of the batch's contract unchecked. No case has one batch open inside another, and none pins down that a batch leaves the database file unlocked and unwritten until its first change. After a transaction that could not begin, nothing checks that the pass adds no write when it ends, or that the next pass is a single transaction again. Please cover these cases. The two tests that lock the file from outside should also release their SQLite connection when an assertion stops them early, so that one failure leaves no lock behind.

The comment at the top of the tests sums up the contract: the changes of one pass are one transaction, other connections of the thread and nested event loops do not wait on or miss its rows, and a transaction that cannot begin or commit loses nothing silently. It does not mention batches inside batches, nor when the transaction starts. Both belong to the contract, because CallLogBatch is documented as nesting, with BEGIN IMMEDIATE at the first change and the commit at the end of the outermost batch.

Nesting matters because a handler that opens a batch can be called from a pass that already has one. If the inner destructor committed, every row would still be correct at the end and only the number of commits would grow. A check of the final rows alone would therefore never notice, so the test has to look at the file between the end of the inner batch and the end of the outer one.

I put the first change inside the inner batch, because that is the harder order. An implementation that ties the transaction to whichever batch began it would pass a test in which the outer batch makes the first change, and fail this one. With the start value called before, writes() must still be before after the inner scope and before + 1 after the outer scope. An inner commit would give before + 1 too early, and before + 2 at the end once session 8 is closed in a second transaction.

The same test can show that later changes read the rows of the open transaction. closeRowOfSession closes a session's row only when that row is still open. Session 7 is closed with code 1 in the inner batch, so a later call with code 0 for session 7 has to leave it alone. If that read went through a separate connection, it would see the committed state, in which the row is still open, and code 0 could replace code 1. Expecting "1" for session 7 and "0" for session 8 separates the two behaviours.

I also compare the pointer from connectionFor before and after the inner batch ends, and expect null before the outer batch opens and after it closes. This is public behaviour of the class, and the call log relies on the null to decide whether to open the file itself. The comparison runs while the transaction is still open, so it does not depend on how a later transaction gets its connection.

The start of the transaction needs a second connection that can try for the write lock. A CSQLiteDB would not do, because opening one on this thread on the same file makes the batch commit first, which would disturb the very state under test. A plain sqlite3 handle avoids that hook. It also has no busy timeout by default, so a refused lock returns at once.

With that handle the sequence is short. While a batch is open and nothing has changed, BEGIN IMMEDIATE on the other connection returns SQLITE_OK, and I commit it straight away. After db_closeRecord(0, 1) the same statement returns SQLITE_BUSY, and after the batch ends it returns SQLITE_OK again. The empty transactions write no pages, so the file's change counter moves by exactly one, for the batch's own commit. A batch that holds no change at all comes first in the test and must leave the counter where it was.

The test for a transaction that cannot begin currently stops at session 8: it closes the row once the lock is gone and finds "1" while the batch is still open. That shows one change written on its own. I add an insert for session 9 and expect three Recent rows at once, so the rest of the pass is covered by more than one change and by a different operation.

Two things about the end of that pass are unchecked as well. Everything has already been written, so closing the batch should not write again, and I compare writes() on both sides of the scope. The fallback should also end with the pass. In a following batch, the insert for session 10 has to stay invisible at three rows until the batch closes, and then appear as the fourth row with exactly one more write. An implementation that never cleared its failure mark would show four rows too early.

I record the counter in a variable at the end of the pass instead of predicting it from the start of the test. How many transactions a single operation uses outside a batch is not what this test is about, and a fixed number would tie it to that detail. The check on the later batch can still be exact, because one transaction per pass is the promise itself.

The two existing tests that use raw handles have a weakness of their own. They call sqlite3_close by hand at the end, while several ASSERT_EQ lines before it return from the function on failure. If the assertion on COMMIT fails, for example, the handle stays open and keeps its write lock, and the batch's surroundings are torn down with it still there. In the reader test, a failure after the statement is prepared skips both sqlite3_finalize and sqlite3_close.

A small class that owns the handle and an optional open read fixes this for both tests and serves the new one. Its destructor finalizes the statement and then closes the connection, an order SQLite requires for the close to succeed. Its methods return plain SQLite result codes, so the ASSERT_EQ and EXPECT_EQ lines keep reporting the code they got. I prefer this to separate open and close helpers in the fixture, which would still need a call on every way out.

In the failed commit test, the order of destruction carries the meaning. The reader has to hold its shared lock, and the short wait of 50 milliseconds has to apply, at the moment the batch tries to commit. Declaring the reader first, then the wait, then the batch gives this in one scope, since locals are destroyed in reverse. The reader is gone before the log and row checks, as today, so the later db_closeRecord(1, 1) finds the file free. I state this order in a comment, because reordering the declarations would quietly break the test.

The existing expectations all stay, including the exact failure texts and the open row for session 7. What remains is to bring the comments up to date: the one at the top should name nested batches and the start at the first change, and the one above the failed begin should say what the next pass does.

@@ -1,7 +1,7 @@
-// The call log's batch: the changes of one pass are one transaction on the
-// real database file, other connections of the thread and nested event loops
-// never wait on or miss its rows, and a transaction that cannot begin or
-// commit loses nothing silently.
+// The call log's batch: the changes of one pass, nested batches included, are
+// one transaction on the real database file, begun at the first change; other
+// connections of the thread and nested event loops never wait on or miss its
+// rows, and a transaction that cannot begin or commit loses nothing silently.
 #include "EngineTestSupport.h"
 
 #include "common/WriteTransactions.h"
@@ -14,6 +14,36 @@
 #include <QEventLoop>
 
 namespace {
+
+// A connection outside CSQLiteDB, as another program would have one: opening
+// it does not make an open batch commit, and it does not wait for a lock. Its
+// end gives back whatever lock it still holds.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const QString& path) : m_opened(sqlite3_open(path.toUtf8().constData(), &m_db)) {}
+    ~OutsideConnection()
+    {
+        sqlite3_finalize(m_reading);
+        sqlite3_close(m_db);
+    }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // The SQLite result codes of opening, of a statement without rows and of
+    // the first step of a read that then stays open.
+    int opened() const { return m_opened; }
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    int startReading(const char* sql)
+    {
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_reading, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(m_reading) : rc;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_reading = nullptr;
+    const int m_opened;
+};
 
 class CallLogBatchTest : public CallEngineTest {
 protected:
@@ -92,6 +122,36 @@
     EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
 }
 
+// Batches nest: the end of an inner one commits nothing, even when the first
+// change was made in it, and later changes still read the rows it changed.
+TEST_F(CallLogBatchTest, TheEndOfAnInnerBatchCommitsNothing)
+{
+    const QString path = callLog.databasePath();
+    const std::uint32_t before = writes();
+    EXPECT_EQ(CallLogBatch::connectionFor(path), nullptr);
+    {
+        const CallLogBatch pass;
+        CSQLiteDB* connection = nullptr;
+        {
+            const CallLogBatch inner;
+            callLog.db_closeRecord(0, 1);
+            connection = CallLogBatch::connectionFor(path);
+            ASSERT_NE(connection, nullptr);
+        }
+        EXPECT_EQ(writes(), before);
+        EXPECT_FALSE(stateOf(7).isValid());
+        EXPECT_EQ(CallLogBatch::connectionFor(path), connection);
+        // Session 7's row is closed already in this transaction: it keeps its code.
+        callLog.closeRowOfSession(0, 7, 0);
+        callLog.closeRowOfSession(0, 8, 0);
+        EXPECT_EQ(writes(), before);
+    }
+    EXPECT_EQ(CallLogBatch::connectionFor(path), nullptr);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(stateOf(7), QStringLiteral("1"));
+    EXPECT_EQ(stateOf(8), QStringLiteral("0"));
+}
+
 // A connection of this thread that opens the file - by whatever name - finds
 // the pass's rows committed and writes without waiting; one on another file
 // leaves the transaction open.
@@ -137,6 +197,30 @@
         EXPECT_EQ(r[1]["CallState"], QStringLiteral("1"));
         EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
     }
+}
+
+// An open batch takes no lock before its first change, and a pass without a
+// change writes nothing.
+TEST_F(CallLogBatchTest, TheTransactionBeginsAtTheFirstChange)
+{
+    OutsideConnection other(callLog.databasePath());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    const std::uint32_t before = writes();
+    {
+        const CallLogBatch unused;
+    }
+    EXPECT_EQ(writes(), before);
+    {
+        const CallLogBatch pass;
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+        callLog.db_closeRecord(0, 1);
+        EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(stateOf(7), QStringLiteral("1"));
 }
 
 TEST_F(CallLogBatchTest, ANestedEventLoopCommitsBeforeItWaits)
@@ -166,12 +250,14 @@
 
 // A transaction that cannot begin (the file is locked elsewhere beyond the
 // wait) leaves the change to its own transaction, which fails and logs as
-// without a batch; the rest of the pass is written change by change.
+// without a batch; the rest of the pass is written change by change. The next
+// pass is one transaction again.
 TEST_F(CallLogBatchTest, ATransactionThatCannotBeginLeavesEachChangeToItsOwn)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(callLog.databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideConnection other(callLog.databasePath());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::uint32_t written = 0;
     {
         const CallLogBatch pass;
         {
@@ -181,12 +267,25 @@
         EXPECT_TRUE(logs.contains(QStringLiteral("UpdateCallState: Exec Recent Call Failed: UPDATE Recent SET "
                                                  "CallState = ?, EndTime = ?, Duration = ?, Notes = ? WHERE ID = ?")))
             << logs.join(" | ").toStdString();
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 
         callLog.db_closeRecord(1, 1);
         EXPECT_EQ(stateOf(8), QStringLiteral("1"));
-    }
-    sqlite3_close(other);
+        putCall(2, LINE_CONNECT, 9);
+        callLog.InsertDBNewRecord(2, 1);
+        EXPECT_EQ(rows("Recent").size(), 3);
+        written = writes();
+    }
+    // The end of that pass had nothing left to commit.
+    EXPECT_EQ(writes(), written);
+    {
+        const CallLogBatch next;
+        putCall(3, LINE_CONNECT, 10);
+        callLog.InsertDBNewRecord(3, 1);
+        EXPECT_EQ(rows("Recent").size(), 3);
+    }
+    EXPECT_EQ(writes(), written + 1);
+    EXPECT_EQ(rows("Recent").size(), 4);
     EXPECT_FALSE(stateOf(7).isValid());
 }
 
@@ -194,20 +293,16 @@
 // rolled back: the rows stay open and the file is free again.
 TEST_F(CallLogBatchTest, AFailedCommitIsLoggedAndRolledBack)
 {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(callLog.databasePath().toUtf8().constData(), &reader), SQLITE_OK);
-    sqlite3_stmt* reading = nullptr;
-    {
+    {
+        // These end in reverse order: the batch commits while the short wait
+        // applies and the reader still holds the file.
+        OutsideConnection reader(callLog.databasePath());
+        ASSERT_EQ(reader.opened(), SQLITE_OK);
         const CSQLiteDB::StartupLockScope shortWait(50);
-        {
-            const CallLogBatch pass;
-            callLog.db_closeRecord(0, 1);
-            ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT ID FROM Recent", -1, &reading, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
-        }
-    }
-    sqlite3_finalize(reading);
-    sqlite3_close(reader);
+        const CallLogBatch pass;
+        callLog.db_closeRecord(0, 1);
+        ASSERT_EQ(reader.startReading("SELECT ID FROM Recent"), SQLITE_ROW);
+    }
     EXPECT_TRUE(logs.contains(QStringLiteral("UpdateCallState: Exec Recent Call Failed: COMMIT")))
         << logs.join(" | ").toStdString();
     EXPECT_FALSE(stateOf(7).isValid());
